Reading a slide costs far more memory than its text needs: the file's text is held twice, and a view of every field on a line is stored before the line is checked. Writing has a separate weakness. The numbers in the slide text follow the program's global locale, so a grouping locale would produce a slide that the reader refuses.

Reading should hold the text once and keep no per-field storage. Written numbers should be plain digits under any locale. The slides accepted, the error messages and the text written under the default locale must stay as they are.

The reader and the writer of the slide format are both built from convenient pieces that cost more than they should. On the reading side, `fields_of` turns each line into a `std::vector<std::string_view>`, and `parse_slide` then indexes into that vector. On the writing side, `format_slide` sends everything through a `std::ostringstream`. I want to replace both mechanisms while keeping the format and the messages exactly as they are.

The vector is cheap for a `v` record, which has six fields, but not for a fill. `kMaxFillCorners` is 100000, and a fill of that size has 3 + 2 * 100000 = 200003 fields. A `std::string_view` is typically 16 bytes on a 64-bit platform, so the views alone take about 3.2 MB, while the line itself can be as short as roughly 400 KB if its coordinates are single digits. The vector also reallocates as it grows. Comment lines are split completely too, although only the first character of their first field matters.

`read_slide` adds a second cost. It copies the file into a `std::ostringstream` and then calls `buffer.str()`, which returns a new string while the stream still holds its own. Both copies stay alive for the whole parse. `kMaxSlideFileSize` allows 256 MiB, so the duplicate is worth avoiding for large slides.

The writer's problem is one of correctness. A default-constructed `std::ostringstream` takes the global C++ locale, and inserting an `int` applies that locale's digit grouping. With a locale that groups by thousands with a comma, a width of 1024 is written as `size 1,024 768`. The reader uses `std::from_chars`, which ignores locales and stops at the comma, so `to_int` returns false and the slide is refused with the message that expects `size <width> <height>`. The program probably does not install such a locale today, but a stored text format should not depend on that setting.

For reading, I replace the vector with a small `FieldCursor` that walks the line from left to right. `next` skips spaces and tabs and returns the following field as a view, or an empty view once the line is used up. A real field is never empty, so the two cases cannot be confused. The blank and comment test therefore works on the first field alone, and calling `front` on it is safe because emptiness is tested first.

I considered keeping `fields_of` and reusing one vector across lines. That would save most of the allocations, but the vector would still grow to the size of the longest line and stay that large. Parsing directly from the stream with `>>` would be worse, because it brings the locale into the reader and makes it harder to tell where a line ends. A cursor over the existing `std::string_view` keeps the line handling and `to_int` unchanged.

The delicate part is that field counts are currently known before any field is converted. For the format name, the size line and vectors this order makes no difference, because a wrong count and a bad number lead to the same message within each record. There I can read the expected fields in order and then require `at_end`. A missing field arrives as an empty view, and `to_int` refuses it because `std::from_chars` finds no number in an empty range.

Fills are different, because they have two messages. A wrong number of fields gives the message beginning `bad fill (expected`, while a corner that is not a valid number gives `bad fill corner`. Take `f 2 3 0 0 x 0 50`, which has eight fields instead of nine and also a bad coordinate. The present code reports the wrong count. A cursor that simply read corners would meet `x` first and report the corner instead, so `remaining` counts the fields ahead on a copy of the cursor before any corner is read. With `f 2 3 0 0 x 0 50 80`, the count is right and both versions report the bad corner.

That count means the corner part of a fill is scanned twice. I accept this because the scan is a plain character loop without allocation, and it keeps the choice of message the same. It also has a benefit: once `remaining` equals twice `n`, I know that the corners are really present on the line, so I can reserve `fill.points` at its final size.

Two smaller details of the messages need care. The unsupported version message quotes the field as it was written, so I keep that field as text beside the converted number; a version written as `002` must still be reported as `002`. The record `end` with anything after it on the same line falls through to the unknown record message today, and testing `at_end` together with the name keeps that result.

For writing, I build a `std::string` directly and add each number through one helper based on `std::to_chars`, the counterpart of the `std::from_chars` used for reading. The helper writes a space and then the number, since every number in the format follows another field. It is a template because a fill's corner count is a `std::size_t` while the other values are `int`. A buffer of 24 characters is enough for any 64-bit integer with its sign, so the conversion cannot fail. A 1024 by 768 slide then gives `size 1024 768` whatever the global locale is.

For loading the file, I read fixed chunks of 64 KiB and append them to one string, reserved to the size already obtained for the limit check. Reading exactly that many bytes in one call would be shorter. However, the size is taken from the path before the file is opened, and slides are replaced by renaming a new file into place. A longer replacement could then be cut off and wrongly reported as damaged. The chunk loop uses the size only as a hint and reads to the end of whatever was opened. The last chunk is usually short, so the loop must also accept a failed `read` whose `gcount` is above zero.

Callers should notice nothing except the lower cost. The screen code uses `format_slide` to produce the text for the sheet and its viewports, and tests compare that text directly, so the output under the default locale has to match byte for byte. The dialog runner goes through `read_slide` and receives the same slide or the same error as before.

A test should install a global locale with a grouping `std::numpunct`, format a slide 1024 units wide, and check for `size 1024` and a successful parse, restoring the locale afterwards. Further cases should pin the two fill examples above to their separate messages, a line with mixed tabs and spaces, trailing blanks after `end`, and a version quoted as written. A slide file longer than 64 KiB, written and read back, would cover the chunk boundary.

@@ -6,11 +6,11 @@
 #include "host/screen/colours.h"
 #include "host/screen/svg_document.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace host::slides {
 namespace {
@@ -21,21 +21,6 @@
 constexpr int kMaxFillCorners = 100000;
 constexpr std::uintmax_t kMaxSlideFileSize = 256u * 1024u * 1024u;
 
-// Splits on spaces and tabs, treating a run of them as one separator, so no returned field is ever
-// empty; parse_slide relies on that when it looks at the first character of a field. The fields
-// are views into the line and last only as long as its text.
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
-}
-
 // The whole field must be used up, so "12x" and "1.5" are refused although from_chars reads a
 // number at their start. A number too large for int fails through ec.
 bool to_int(std::string_view s, int& out) {
@@ -45,26 +30,90 @@
 
 bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// Hands out the fields of one line from left to right and stores none of them, so a fill with many
+// corners needs no memory beyond its text and its points. A run of spaces and tabs is one
+// separator. The fields are views into the line and last only as long as its text.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+    // The next field, or an empty view after the last one. A field itself is never empty, so the
+    // two cannot be confused.
+    std::string_view next() {
+        skip_blanks();
+        std::size_t n = 0;
+        while (n < rest_.size() && !is_blank(rest_[n])) ++n;
+        const std::string_view field = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return field;
+    }
+
+    // Also false when no field is left, because to_int refuses an empty text.
+    bool next_int(int& out) { return to_int(next(), out); }
+    bool next_int_in(int lo, int hi, int& out) { return next_int(out) && in_range(out, lo, hi); }
+
+    bool at_end() {
+        skip_blanks();
+        return rest_.empty();
+    }
+
+    // The number of fields still ahead, counted on a copy so that the cursor stays where it is.
+    std::size_t remaining() const {
+        FieldCursor ahead = *this;
+        std::size_t n = 0;
+        while (!ahead.next().empty()) ++n;
+        return n;
+    }
+
+private:
+    static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+    void skip_blanks() {
+        while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
+// Adds a space and the number. to_chars ignores the global locale, as from_chars does in to_int, so
+// no digit grouping can get into the text. The buffer holds any 64-bit number with its sign.
+template <typename Int>
+void append_field(std::string& out, Int value) {
+    std::array<char, 24> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out += ' ';
+    out.append(digits.data(), end);
+}
+
 }  // namespace
 
 // Vectors are written before fills whatever order the records had when read, and comments are not
 // kept, so reading a slide and writing it again can change its text but not its shapes.
 std::string format_slide(const Slide& slide) {
-    std::ostringstream out;
-    out << kSlideFormatName << ' ' << kSlideFormatVersion << '\n';
-    out << "size " << slide.width << ' ' << slide.height << '\n';
+    std::string out(kSlideFormatName);
+    append_field(out, kSlideFormatVersion);
+    out += "\nsize";
+    append_field(out, slide.width);
+    append_field(out, slide.height);
+    out += '\n';
     for (const SlideVector& v : slide.vectors) {
-        out << "v " << v.x1 << ' ' << v.y1 << ' ' << v.x2 << ' ' << v.y2 << ' ' << v.colour << '\n';
+        out += 'v';
+        for (int value : {v.x1, v.y1, v.x2, v.y2, v.colour}) append_field(out, value);
+        out += '\n';
     }
     for (const SlideFill& f : slide.fills) {
         // The corner count comes before the corners so that parse_slide can check the length of
         // the line: a triangle makes 3 + 2 * 3 = 9 fields.
-        out << "f " << f.colour << ' ' << f.points.size();
-        for (const auto& [x, y] : f.points) out << ' ' << x << ' ' << y;
-        out << '\n';
-    }
-    out << "end\n";
-    return out.str();
+        out += 'f';
+        append_field(out, f.colour);
+        append_field(out, f.points.size());
+        for (const auto& [x, y] : f.points) {
+            append_field(out, x);
+            append_field(out, y);
+        }
+        out += '\n';
+    }
+    out += "end\n";
+    return out;
 }
 
 // Takes the lines in a fixed order: format name, size, any mix of vectors and fills, then "end".
@@ -91,68 +140,68 @@
         pos = eol + 1;
         ++line_no;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto f = fields_of(line);
+        FieldCursor fields(line);
+        const std::string_view tag = fields.next();
         // Blank and comment lines are still counted for messages, and are accepted even before the
         // format name and after "end".
-        if (f.empty() || f[0].front() == '#') continue;
+        if (tag.empty() || tag.front() == '#') continue;
         if (ended) return fail("text after \"end\"");
         if (!have_header) {
             int version = 0;
-            if (f.size() != 2 || f[0] != kSlideFormatName || !to_int(f[1], version)) {
+            // Kept as text too, because the message below quotes the version as it was written.
+            const std::string_view version_text = fields.next();
+            if (tag != kSlideFormatName || !to_int(version_text, version) || !fields.at_end()) {
                 return fail("not a slide (expected \"" + std::string(kSlideFormatName) + " " +
                             std::to_string(kSlideFormatVersion) + "\")");
             }
             // Tested apart from the format name, so a slide of another version gets its own
             // message instead of being called no slide at all.
-            if (version != kSlideFormatVersion) return fail("unsupported slide version " + std::string(f[1]));
+            if (version != kSlideFormatVersion) return fail("unsupported slide version " + std::string(version_text));
             have_header = true;
             continue;
         }
         if (!have_size) {
-            // The field count is tested first because the later tests index f[1] and f[2].
-            if (f.size() != 3 || f[0] != "size" || !to_int(f[1], slide.width) || !to_int(f[2], slide.height) ||
-                !in_range(slide.width, 1, kMaxScreenUnits) || !in_range(slide.height, 1, kMaxScreenUnits)) {
+            if (tag != "size" || !fields.next_int_in(1, kMaxScreenUnits, slide.width) ||
+                !fields.next_int_in(1, kMaxScreenUnits, slide.height) || !fields.at_end()) {
                 return fail("expected \"size <width> <height>\" with positive sizes");
             }
             have_size = true;
             continue;
         }
-        if (f[0] == "v") {
+        if (tag == "v") {
             SlideVector v;
-            if (f.size() != 6 || !to_int(f[1], v.x1) || !to_int(f[2], v.y1) || !to_int(f[3], v.x2) ||
-                !to_int(f[4], v.y2) || !to_int(f[5], v.colour) || !in_range(v.colour, 0, 255)) {
+            if (!fields.next_int(v.x1) || !fields.next_int(v.y1) || !fields.next_int(v.x2) ||
+                !fields.next_int(v.y2) || !fields.next_int_in(0, 255, v.colour) || !fields.at_end()) {
                 return fail("bad vector (expected \"v x1 y1 x2 y2 colour\")");
             }
             for (int c : {v.x1, v.y1, v.x2, v.y2}) {
                 if (!in_range(c, -kMaxScreenUnits, kMaxScreenUnits)) return fail("coordinate out of range");
             }
             slide.vectors.push_back(v);
-        } else if (f[0] == "f") {
+        } else if (tag == "f") {
             SlideFill fill;
             int n = 0;
-            // The order of the tests matters: at least 3 fields before f[1] and f[2] are read,
-            // then n within its bounds before it is cast and used to work out the exact field
-            // count.
-            if (f.size() < 3 || !to_int(f[1], fill.colour) || !in_range(fill.colour, 0, 255) || !to_int(f[2], n) ||
-                !in_range(n, 3, kMaxFillCorners) || f.size() != 3 + 2 * static_cast<std::size_t>(n)) {
+            // The order of the tests matters: n must be within its bounds before it is cast, and
+            // the fields are counted before any corner is read, so that a line of the wrong length
+            // is reported as such even if one of its corners is bad too.
+            if (!fields.next_int_in(0, 255, fill.colour) || !fields.next_int_in(3, kMaxFillCorners, n) ||
+                fields.remaining() != 2 * static_cast<std::size_t>(n)) {
                 return fail("bad fill (expected \"f colour n\" and n corners, n at least 3)");
             }
+            fill.points.reserve(static_cast<std::size_t>(n));
             for (int i = 0; i < n; ++i) {
                 int x = 0, y = 0;
-                // Corner i sits in fields 3 + 2i and 4 + 2i: for a triangle the last corner, i =
-                // 2, uses fields 7 and 8 of the 9.
-                if (!to_int(f[3 + 2 * i], x) || !to_int(f[4 + 2 * i], y) ||
-                    !in_range(x, -kMaxScreenUnits, kMaxScreenUnits) ||
-                    !in_range(y, -kMaxScreenUnits, kMaxScreenUnits)) {
+                if (!fields.next_int_in(-kMaxScreenUnits, kMaxScreenUnits, x) ||
+                    !fields.next_int_in(-kMaxScreenUnits, kMaxScreenUnits, y)) {
                     return fail("bad fill corner");
                 }
                 fill.points.emplace_back(x, y);
             }
             slide.fills.push_back(std::move(fill));
-        } else if (f[0] == "end" && f.size() == 1) {
+        } else if (tag == "end" && fields.at_end()) {
             ended = true;
         } else {
-            return fail("unknown record \"" + std::string(f[0]) + "\"");
+            return fail("unknown record \"" + std::string(tag) + "\"");
         }
     }
     ++line_no;
@@ -173,7 +222,8 @@
         return std::nullopt;
     }
     // Checked before reading, because the whole file is then held in memory.
-    if (std::filesystem::file_size(path, ec) > kMaxSlideFileSize || ec) {
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size > kMaxSlideFileSize) {
         error = "Slide file \"" + path + "\" is too large.";
         return std::nullopt;
     }
@@ -183,9 +233,16 @@
         error = "Cannot open slide file \"" + path + "\".";
         return std::nullopt;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return parse_slide(buffer.str(), path, error);
+    // The size only saves the string from growing: the file may have been replaced since it was
+    // taken, so the loop reads to the end of the file that was opened.
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size));
+    std::array<char, 64 * 1024> chunk{};
+    // The last chunk is usually short, which fails the read but still leaves its bytes to be added.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return parse_slide(text, path, error);
 }
 
 // Slide y runs upwards and SVG y downwards, so each y becomes height - y: with a height of 480, y
